When one configuration layer holds several files for the same name, the origin we report is incomplete or useless. A user block with both `note.yaml` and `x-note.yaml` in one layer says nothing about the file that is passed over. A template with `.yaml` and `.yml` twins reads "global, hides global".

Passed-over block files in a layer should be reported as hidden. The origin text should name the files hidden in the winner's own layer, as in "global, hides global (note.yml)", and mention a lower layer just once. Which file wins must not change. Users need this to find out why an edited file has no effect.

An origin record answers two questions for the user: which file is in force, and what it hides. The answer works well when each layer contributes one file. It breaks down when a single layer holds two or more files for the same name, and it does so differently for blocks and for templates.

For blocks, `userBlocks` takes its files straight from `cfg.FindBlock(name)`, which returns at most one file per layer. The loop already knows that the stems note and x-note both become x-note, because it skips a name it has recorded before. If both files sit in the project layer, one of them is used and the other disappears from the record. Somebody editing the unused file sees the origin "project" and gets no hint that another file is in the way.

For templates the information is there but the text wastes it. `cfg->Find` returns both the `.yaml` and the `.yml` file of a layer, so `Hides` can contain an entry whose `Source` equals the winner's. `Origin::String` prints only the `Source` of each entry. With `note.yaml` and `note.yml` in the global layer and a built-in of the same name, it gives "global, hides global and built-in", which never says which file is ignored. With the same pair in global below a project file, it gives "project, hides global and global and built-in".

I want to keep `FindBlock` as the authority on which block file a layer uses. Rebuilding that choice from `Find` would mean copying the preference between the bare and the prefixed stem here, and the two could drift apart. So a small helper, `blockFiles`, asks `FindBlock` first, then asks `Find` for both stems, and places each leftover file directly after the file its own layer uses. The first element is still the first one `FindBlock` returned, so the winner's `Source` and `File` stay as they are, and layer order is preserved.

To recognise the file already taken, the helper compares the layer pointer and the base name. Both calls look in the same blocks folder of that layer, so the base name is enough there, and I don't depend on both calls spelling the full path identically. When `FindBlock` returns nothing, the helper returns that empty result at once, and the existing check on empty files still skips the name. When it raises for a stem holding "..", the exception leaves the helper before `Find` is called and reaches the same catch as today.

In `Origin::String` I separate entries from the winner's own layer from the rest. The first group becomes one part, the layer name with the base names in brackets, because there the layer name alone tells the user nothing. The rest are named by layer, and a layer that repeats is written once. Comparing with the last name written is enough for that, since files arrive in layer order. I considered printing file names for lower layers too, but the winner's layer already explains why those are hidden, and the full paths remain in each entry's `File`. The " and " joiner stays, so "project, hides global and built-in" reads exactly as before.

Take a project layer with `note.yaml` and `x-note.yaml`, and suppose `FindBlock` picks `note.yaml`. Today `Hides` is empty and the text is "project". With the helper, `Hides` gets one entry for `x-note.yaml` and the text is "project, hides project (x-note.yaml)". The template pair in global, assuming `Find` lists `.yaml` first, goes from "global, hides global and built-in" to "global, hides global (note.yml) and built-in". The same pair under a project file becomes "project, hides global and built-in".

Callers do notice a difference. The command-line help and reference use `templateOrigin`, and both the reference and the studio use `userBlocks`, so whatever displays `Hides` or the text can now show an extra entry or the bracketed names. No signature changes. The header describes `Hides` as lower layers' files, which is already loose for `.yml` twins of templates; its wording probably deserves a follow-up. Any expected output that contains a repeated layer name still has to be checked.

Tests should pin down a block with both stems in one layer, checking that the winner is the one `FindBlock` gives and that the other file is in `Hides`. A second case should put such a pair in a lower layer and expect two entries in `Hides` but one mention in the text. A third should cover template twins in the winner's layer with a built-in underneath. An origin that hides nothing should still print just its `Source`, and one file per layer should give the same text as now.

@@ -1,7 +1,8 @@
 /*
  * Turns the files that configuration lookups find for a template or block name into a record of
  * which one wins and what it hides. Both lookups pass their files to one routine, which relies on
- * the order it is given: the first file wins. Nothing is cached, so each call asks the
+ * the order it is given: the first file wins. One layer can hold several files for a name, and
+ * those it passes over count as hidden too. Nothing is cached, so each call asks the
  * configuration again.
  */
 #include "road/origin.h"
@@ -14,11 +15,23 @@
 namespace road {
 
 std::string Origin::String() const {
-    if (Hides.empty()) return Source;
-    std::string s = Source + ", hides ";
-    for (size_t i = 0; i < Hides.size(); ++i) {
-        if (i > 0) s += " and ";
-        s += Hides[i].Source;
+    // Each hidden layer is named once. For the winner's own layer the name alone would say
+    // nothing ("project, hides project"), so the files hidden there are named as well.
+    std::string own;
+    std::vector<std::string> parts;
+    for (const Origin& h : Hides) {
+        if (h.Source == Source && !h.File.empty()) {
+            if (!own.empty()) own += ", ";
+            own += sys::Base(h.File);
+        } else if (parts.empty() || parts.back() != h.Source) {
+            parts.push_back(h.Source);
+        }
+    }
+    if (!own.empty()) parts.insert(parts.begin(), Source + " (" + own + ")");
+    std::string s = Source;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        s += i == 0 ? ", hides " : " and ";
+        s += parts[i];
     }
     return s;
 }
@@ -46,6 +59,7 @@
     const std::string canonical = scrivtmpl::Canonical(name);
     // A preset counts as built in too, so a user file with its name is reported as hiding it.
     const bool builtin = scrivtmpl::Builtin(canonical) != nullptr || scrivtmpl::Presets().contains(canonical);
+    // Both NAME.yaml and NAME.yml of a layer are found, so the winner may hide its neighbour.
     std::vector<scrivcfg::Found> files = cfg->Find("templates", canonical);
     if (files.empty()) {
         // Registered but gone since (a link whose target went): the layer that listed it.
@@ -56,6 +70,30 @@
     return originOf(files, builtin, env);
 }
 
+namespace {
+
+// Every file of a block ("x-" and the bare name), highest layer first; within a layer the file
+// it uses, then the ones it passes over. FindBlock alone decides which file a layer uses, and
+// raises for a name no document could hold.
+std::vector<scrivcfg::Found> blockFiles(const scrivcfg::Config& cfg, const std::string& name) {
+    const std::vector<scrivcfg::Found> used = cfg.FindBlock(name);
+    if (used.empty()) return used;
+    std::vector<scrivcfg::Found> all = cfg.Find("blocks", name.substr(2));
+    const std::vector<scrivcfg::Found> prefixed = cfg.Find("blocks", name);
+    all.insert(all.end(), prefixed.begin(), prefixed.end());
+    std::vector<scrivcfg::Found> files;
+    for (const scrivcfg::Found& u : used) {
+        files.push_back(u);
+        // One layer has one blocks folder, so there the base name tells files apart.
+        for (const scrivcfg::Found& f : all) {
+            if (f.Layer == u.Layer && sys::Base(f.Path) != sys::Base(u.Path)) files.push_back(f);
+        }
+    }
+    return files;
+}
+
+}  // namespace
+
 UserBlocks userBlocks(const scrivcfg::Config& cfg, const sys::Env& env) {
     UserBlocks ub;
     for (const auto& [stem, found] : cfg.Names("blocks")) {
@@ -64,7 +102,7 @@
         if (ub.Origins.contains(name)) continue;
         std::vector<scrivcfg::Found> files;
         try {
-            files = cfg.FindBlock(name);
+            files = blockFiles(cfg, name);
         } catch (const std::exception&) {
             continue;  // a stem no document could name (one holding ".."): not a block
         }
